The palette benchmarks time the sort commands and a slider step, but not the palette work that searches for nearest colours. A slowdown in Remap Image Palette To Brush Palette or in Exclude would therefore go unnoticed here. Please measure the image work of both on the same 4096 x 4096 picture, with Exclude timed for a narrow and a wide range, and make sure each timed run has pixels to move. The benchmarks also share one picture and inherit whatever the previous one left in it, so each benchmark should start from the same colours and pixels.

The opening comment lists what is measured today: the Light To Dark command, the sort and remap alone, and one palette-editor slider step. None of these looks for a nearest colour. Two palette operations on the image do: `remapImageToBrushPalette` and `excludePaletteRange`, both declared in the remap header this benchmark already includes. Their cost has two parts, a colour search over the palette and a pass over the pixels, and a regression in either part would not show up in the present figures.

Before I can add them, the shared picture needs attention. `picture()` returns a function-local static, and the colours and pixels are filled in once, in the `Picture` constructor. Every later call gets the image in whatever state the last benchmark left it. That makes a result depend on the order of the benchmarks and on any filter given on the command line.

This already undermines the sort benchmark. Its comment says the two orders alternate so that every run moves the pixels. Google Benchmark usually calls a function several times with growing iteration counts, and each call probably begins with Light To Dark again. If the first call does a single iteration, it leaves the palette sorted light to dark. The next call then sorts an already sorted palette, and since the sort is stable, every index maps to itself and the first run moves nothing. With the picture put back at the start of each call, entry 0 is black again and entry 1 is (37, 91, 13), so Light To Dark has real work to do and the comment becomes true.

The nearest-colour operations make the issue much worse, because they cannot be alternated the way the two sort orders can. After one remap to a brush palette of 256 entries, the image palette is the brush palette. A second remap to the same brush finds each colour at distance zero from itself, so the pixels stay where they are. Exclude behaves similarly: once the pixels of a range have moved out, none are left in it for the next run. Switching between two brush palettes would not help for long, since different colours that merge onto one entry never separate again.

So I split the filling out of the constructor into `restore()`, and `picture()` calls it each time it hands the picture out. The constructor keeps only the document, the frame and the `Create` call. I prefer this to building a new `Picture` per benchmark, which would allocate the image again and add a second document for no gain. It resets the image only: the document's undo history carries on across calls, as it does now, so I describe the guarantee as the same image and not the same document.

Inside the two new benchmarks, `restore()` also runs before every iteration, between `PauseTiming` and `ResumeTiming`. Pausing has an overhead of its own, which would matter for a step measured in microseconds, but it should be small against a pass over 16,777,216 pixels. The restore does lengthen the wall-clock time of the whole program, which is an acceptable price for runs that all do the same work.

The brush palette comes from a small helper with its own multipliers, 59, 23 and 101. Entry 1 of the brush is (59, 23, 101), where the picture has (37, 91, 13). Because the multipliers are odd, the 256 brush colours are all different, so there are no duplicate entries to blur the search. I call the pixel-level functions and not the menu commands, because the undo copy is already part of the Light To Dark command's figure and would only hide the search here.

For Exclude, the width of the range matters, so it is the benchmark's argument. The range starts at entry 64. A width of 1 gives 64 to 64, leaving 255 entries to choose from, and a width of 128 gives 64 to 191, leaving the other 128. The pixel formula `(x * 7) ^ (y * 3)` takes each of the 256 values 16 times in every row, so the narrow range holds 65,536 pixels and the wide one 8,388,608, half the picture. On an unrestored picture, a second run would find zero pixels in either range.

Neither width covers the whole palette, so `excludePaletteRange` always has an entry left outside the range and never takes its early failure path. I pass its result to `DoNotOptimize`. These are timings and not tests, so nothing here asserts the pixel results. What should be checked by running it is that a benchmark gives comparable figures when filtered to run alone and when run after the others. The opening comment also has to name the new measurements and the common starting image.

@@ -1,7 +1,9 @@
 // Palette work on a 4096 x 4096 256-colour image: the Light To Dark
 // command (an undo step, the sort and every pixel moved to its colour's new
-// index), the sort and remap alone, and one step of a palette-editor slider
-// in RGB and HSV (the entry changes; pixels stay). Run: build/bench/bench_palette
+// index), the sort and remap alone, the nearest-colour work of Remap Image
+// Palette To Brush Palette and of Exclude, and one step of a palette-editor
+// slider in RGB and HSV (the entry changes; pixels stay). Every benchmark
+// starts from the same image. Run: build/bench/bench_palette
 #include <benchmark/benchmark.h>
 
 #include "colour/PaletteCommands.h"
@@ -24,6 +26,9 @@
         frame->depth = 8;
         frame->width = frame->height = kSide;
         frame->image.Create(8, kSide, kSide);
+    }
+    // Puts the starting colours and pixels in, whatever a benchmark left there.
+    void restore() {
         for (int i = 0; i < 256; ++i) frame->image.SetPaletteEntry(i, makeColour(uint8_t(i * 37), uint8_t(i * 91), uint8_t(i * 13)));
         for (int y = 0; y < kSide; ++y) {
             uint8_t* row = frame->image.Row(y);
@@ -32,15 +37,24 @@
     }
 };
 
+// The one picture, handed out with its starting colours and pixels.
 Picture& picture() {
     static Picture p;
+    p.restore();
     return p;
+}
+
+// A brush palette of 256 different colours, unlike the picture's palette.
+std::array<uint32_t, 256> brushColours() {
+    std::array<uint32_t, 256> colours{};
+    for (int i = 0; i < 256; ++i) colours[size_t(i)] = makeColour(uint8_t(i * 59), uint8_t(i * 23), uint8_t(i * 101));
+    return colours;
 }
 
 }  // namespace
 
-// The whole command, as the menu runs it; the two orders alternate so every
-// run moves the pixels.
+// The whole command, as the menu runs it; the picture starts unsorted and
+// the two orders alternate, so every run moves the pixels.
 static void PaletteLightToDarkCommand(benchmark::State& state) {
     Picture& p = picture();
     platform::ScriptedPrompter prompter;
@@ -69,6 +83,38 @@
 }
 BENCHMARK(PaletteLightToDarkRemapOnly)->Unit(benchmark::kMillisecond);
 
+// Remap Image Palette To Brush Palette without the undo step. A second run
+// on the result would move nothing, so the picture is restored, untimed,
+// before each one.
+static void PaletteRemapToBrush(benchmark::State& state) {
+    Picture& p = picture();
+    const std::array<uint32_t, 256> brush = brushColours();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.restore();
+        state.ResumeTiming();
+        remapImageToBrushPalette(p.frame->image, brush, 256);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+BENCHMARK(PaletteRemapToBrush)->Unit(benchmark::kMillisecond);
+
+// Exclude without the undo step, for a range of one entry and of half the
+// palette; restored before each run, as the range is empty afterwards.
+static void PaletteExcludeRange(benchmark::State& state) {
+    Picture& p = picture();
+    const int first = 64;
+    const int last = first + int(state.range(0)) - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.restore();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(excludePaletteRange(p.frame->image, first, last, 256));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+BENCHMARK(PaletteExcludeRange)->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond);
+
 // One slider step in the palette editor: the entry is rewritten and the
 // references follow; the views then redraw what they show.
 static void PaletteSliderStep(benchmark::State& state) {
